The key-input window silently refuses keys that the current key format does not accept, and nothing on it says which keys would work. When the user rests the pointer over the window, show a tool tip such as "Keys: Y N", naming the printable characters that the format lists and accepts, in the case the program receives them. Show no tip when there is no format or no such character.

In `keyDown`, a key that fails the format's test goes to `Window::keyDown` and the function returns. The base event methods of `Window` do nothing, so the user sees no reaction at all. If the prompt does not spell out the choices, the user can only guess. The format already holds what is needed: `characters()` gives the characters it was built from, and `characterSet()` decides what is accepted.

Printing `characters()` as it stands would be wrong in two ways. With `CaseOption::Upper`, a typed y is tested and answered as Y, so the tip should say Y even if the format was given "yn". A format may also list characters in order to refuse them, which is probably what `pass` is for. I therefore put each listed character through the same steps as a typed key: convert the case, then ask the character set. A list of refused characters then yields no tip, and I need not interpret `pass` myself. The case conversion moves out of `keyDown` into a small helper that both places call, so the tip and the test cannot drift apart. `keyDown` gets the same string from it as before.

I set the tip in `windowDidBecomeKey` rather than when the window is built, because the current format can change between those two moments. It has to come before the early return for an existing `cursorTimer_`, so that a window that becomes key again gets a fresh tip, or loses an outdated one. Whether the toolkit falls back to the parent's tip over a label still has to be checked, so I give the same tip to the content view and to its subviews. Changing the prompt text instead would alter the width of the window and what a screen reader announces, which is too much for a hint.

Take a format with the characters "yn " and `CaseOption::Upper`, whose set holds Y, N and the space. Today pressing q is refused and the window offers no explanation. With the change q is still refused, but the tip reads "Keys: Y N Space". For "Yy" with the same option both characters convert to Y, so Y must be named once. A blank would be invisible in the tip, hence the word Space. Control characters and surrogate halves have no readable form on their own, so they are left out. If nothing remains, or the format has no characters or no set, the tip is none.

A test should make a format current, call `windowDidBecomeKey` and compare `toolTip()` on `promptLabel()` and `cursorLabel()`. It should cover the upper-case conversion, the duplicate, the space and a listed character that the set refuses. It should also clear the format and call `windowDidBecomeKey` a second time, which must remove the tip although the cursor timer already exists. The existing expectations for accepted and refused keys should hold unchanged.

@@ -34,6 +34,39 @@
 // hidden for half a second.
 void toggle(platform::View& view) {
     view.setHidden(!view.isHidden());
+}
+
+// The characters in the case the format converts a key to before testing it.
+Ref<String> inFormatCase(const QVInkeyFormat& format, const Ref<String>& characters) {
+    if (format.caseOption() == CaseOption::Lower)
+        return characters->lowercaseString();
+    if (format.caseOption() == CaseOption::Upper)
+        return characters->uppercaseString();
+    return characters;
+}
+
+// Names the printable characters the current format lists and accepts, each once; none when
+// there are no such characters.
+Ref<String> acceptedKeysTip() {
+    const auto format = currentKeyFormat();
+    if (!format || !format->characters() || !format->characterSet())
+        return nullptr;
+    const auto accepted = format->characterSet();
+    const auto listed = inFormatCase(*format, format->characters());
+    std::u16string named;
+    std::u16string tip = u"Keys:";
+    for (const char16_t unit : listed->utf16()) {
+        const bool printable =
+            unit >= u' ' && unit != 0x7F && !(unit >= 0xD800 && unit <= 0xDFFF);
+        if (!printable || named.find(unit) != std::u16string::npos ||
+            !accepted->characterIsMember(unit))
+            continue;
+        named += unit;
+        tip += u' ';
+        // A blank could not be seen in the tip.
+        tip += unit == u' ' ? std::u16string(u"Space") : std::u16string(1, unit);
+    }
+    return named.empty() ? nullptr : String::create(tip);
 }
 
 } // namespace
@@ -78,6 +111,12 @@
 }
 
 void QVInkeyWindow::windowDidBecomeKey(const Ref<platform::Notification>&) {
+    // Set each time, since another format may have become current in the meantime.
+    const auto tip = acceptedKeysTip();
+    const auto content = contentView();
+    content->setToolTip(tip);
+    for (const auto& view : content->subviews())
+        view->setToolTip(tip);
     if (cursorTimer_)
         return;
     cursorTimer_ = platform::Timer::timerWithTimeIntervalTargetSelectorUserInfoRepeats(
@@ -117,10 +156,7 @@
         // With CaseOption::Upper, typing a is tested and answered as A; only the first character
         // of the string is tested.
         if (const auto format = currentKeyFormat()) {
-            if (format->caseOption() == CaseOption::Lower)
-                characters = characters->lowercaseString();
-            else if (format->caseOption() == CaseOption::Upper)
-                characters = characters->uppercaseString();
+            characters = inFormatCase(*format, characters);
             const auto accepted = format->characterSet();
             // A format without a character set refuses every key, unlike having no format at all.
             if (characters->isEmpty() || !accepted ||
